A frame record stores the points, colours, vertices and indices of every call in full, even when a call repeats exactly what was stored just before it, as a run of one-colour strokes or of quads with equal indices does. Such immediate repeats should take no extra space, so records stay small and quick to compare. What each command reads back, and which frames count as equal, must stay the same.

AddPoints, AddColors and AddMesh all do the same thing: they note the current size of an array as the offset, note the count, and append the whole span. Nothing looks at what is already stored. Callers pass data that probably repeats often. A stroke brings its own colours, frequently just one, and a mesh brings its own indices, which for a series of quads tend to be the same six numbers. AddMesh copies indices as passed, without rebasing them on the vertex offset, so equal index lists really are equal bytes.

A command refers to its data only by offset and count, so two commands can point at the same range. I want one helper for the four arrays. It compares the new span with the last elements of the array, returns the offset of those elements if they match, and otherwise appends the span as today. Searching the whole array would catch more repeats, but its cost would grow with the frame. Looking up the previous command of the same kind would need more bookkeeping and would miss a polygon that is filled and then stroked through the same points. Checking the end needs no extra state, and a mismatch usually shows in the first bytes. The limit is that alternating data, A then B then A, is still stored in full.

The match has to be bitwise. Vector2's own operator== treats 0 and -0 as equal, so it could hand a command different bytes from those it was given, and it would never match NaN. The assertions just above already guarantee that these types have no padding, so memcmp is sound. An empty span must not reach memcmp, because its pointer may be null; it keeps its present result, the array's size as offset and a count of 0.

Take three strokes in a row, each with the single colour red. Today firstMore is 0, 1 and 2, and _colors holds three entries; with the helper, firstMore is 0 each time and there is one entry. Two quads with indices 0, 1, 2, 0, 2, 3 get firstMore 0 and 6 and twelve ints today; afterwards both get 0, and six ints are stored. Their vertices differ, so those are still appended.

Comparison between frames keeps its meaning. The offsets become a function of the calls and their data, so frames recorded alike still produce the same bytes, and equal commands over equal arrays still resolve to equal data. The opening comment attributes offsets to call order alone, and the example in AddPoints assumes an append, so both need rewording. A test should pin down that repeated spans read back intact through Colors and Indices, that a span differing only in the sign of a zero is stored separately, that a span longer than the array is appended, and that two records filled alike compare equal while changing one repeated colour makes them differ.

@@ -1,7 +1,7 @@
 /*
  * Stores a frame's drawing calls as fixed-size commands, with their variable-length data in shared
  * arrays that the commands refer to by offset and count. A call starts with Add, and the other
- * methods then fill in the command it returned. Offsets follow from the order of calls, so two
+ * methods then fill in the command it returned. Offsets follow from the calls and their data, so two
  * frames recorded alike hold the same bytes and can be compared array by array. Textures enter the
  * commands as serials, which keeps records comparable after the textures are let go.
  */
@@ -24,6 +24,23 @@
                   sizeof(Vector2) == 2 * sizeof(float) && sizeof(Color) == 4 * sizeof(float),
               "drawing data is compared bit for bit and must have no padding");
 
+// Returns the offset of the added elements in the array. Elements that repeat its end bit for bit
+// are not stored again: with 4 stored, 3 new ones start at 4, or at 1 if they equal the last 3.
+// Commands may share a range, since stored elements do not change until the record is cleared.
+template <typename T>
+std::uint32_t Store(std::vector<T>& all, std::span<const T> added) {
+    const std::size_t size = all.size();
+    if (!added.empty() && added.size() <= size) {
+        const std::size_t tail = size - added.size();
+        // Compared as bytes: == would take -0 for 0 and hand back other bits than were given.
+        if (std::memcmp(all.data() + tail, added.data(), added.size_bytes()) == 0) {
+            return static_cast<std::uint32_t>(tail);
+        }
+    }
+    all.insert(all.end(), added.begin(), added.end());
+    return static_cast<std::uint32_t>(size);
+}
+
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -41,25 +58,21 @@
 }
 
 void FrameRecord::AddPoints(Command& c, std::span<const Vector2> points) {
-    // With 4 points already stored, 3 new ones give first = 4 and count = 3.
-    c.first = static_cast<std::uint32_t>(_points.size());
+    c.first = Store(_points, points);
     c.count = static_cast<std::uint32_t>(points.size());
-    _points.insert(_points.end(), points.begin(), points.end());
 }
 
 void FrameRecord::AddColors(Command& c, std::span<const Color> colors) {
-    c.firstMore = static_cast<std::uint32_t>(_colors.size());
+    c.firstMore = Store(_colors, colors);
     c.moreCount = static_cast<std::uint32_t>(colors.size());
-    _colors.insert(_colors.end(), colors.begin(), colors.end());
 }
 
 void FrameRecord::AddMesh(Command& c, std::span<const Vertex> vertices, std::span<const int> indices) {
-    c.first = static_cast<std::uint32_t>(_vertices.size());
+    // Indices count from the mesh's own first vertex, so meshes of one shape can share them.
+    c.first = Store(_vertices, vertices);
     c.count = static_cast<std::uint32_t>(vertices.size());
-    c.firstMore = static_cast<std::uint32_t>(_indices.size());
+    c.firstMore = Store(_indices, indices);
     c.moreCount = static_cast<std::uint32_t>(indices.size());
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
-    _indices.insert(_indices.end(), indices.begin(), indices.end());
 }
 
 void FrameRecord::SetTexture(Command& c, const Engine::Texture& texture) {
